The refusal and host-call order tests for gradnoise and simplex check input 3 much more loosely than input 1. No case gives input 3 the right row count but the wrong column count, so a module that ignored its columns would still pass. Inputs 2 and 3 are also tried with only some of the wrong classes, and never with an array that is sparse and also complex or logical. Please cover these cases, the precedence of class and sparseness over size for input 3, and the host-call order when either later input is refused.

The refusal table gives input 3 four rows about size: 3x2 beside 2x3, 1x1 beside 2x2, 0x3 beside 3x0, and 2^32 + 1 rows beside 1x1. In every one of them the row count of input 3 differs from that of input 1. A module that compares only the rows of input 3 therefore gives the expected refusal each time, and its column comparison could be missing without any of these rows noticing.

A concrete call shows the gap. Suppose inputs 1 and 2 are 2x3 and input 3 is 2x4. A module that looks only at rows compares 2 with 2, accepts the call, and pairs six samples with the first six of eight values. The present size rows for input 3 contain nothing like this. With the new row "input 3 other columns" the same call must be refused with kSize3, so that module fails.

The second column case is about narrowing. An input 3 of 1 row and 2^32 + 1 columns has 4294967297 columns, and that number cut down to 32 bits is 1. Beside a 1x1 input 1, a check that narrows before it compares sees 1 against 1 and accepts. The table already has this trap for the rows of input 3, as hollow({k2To32 + 1, 1}), and the new row is its mirror image, hollow({1, k2To32 + 1}). The third case puts a 0x3 input beside two 0x0 inputs, where both element counts are zero and only the column count can tell the shapes apart.

Precedence is the next gap. For input 2 the table has a single input of another size, which expects kClass2, so the class is known to be judged before the size. Input 3 has only 1x1 arrays beside 1x1 arrays in its single and sparse rows, which means that the size is right and the order is not tested. I want a 1x1 single and a 1x1 sparse array as input 3 beside two 2x2 arrays, expecting kClass3 and kSparse3. If the size were judged first, both would come out as kSize3.

Arrays that are sparse and also complex, or sparse and also logical, carry two faults in one array. The class message covers both a wrong class and a complex double, and it goes ahead of the sparseness message, so the expected texts are kClass2 and kClass3. A module that asked about sparseness first would answer with kSparse2 or kSparse3 instead. The plain complex and plain sparse rows cannot show that difference, because each of them has one fault only.

For these arrays I want two small helpers, sparseComplex and sparseLogical, next to sparseDouble. Calling standin::createArray inside each row is possible, but the two trailing booleans are easy to read the wrong way round, and a row for input 3 would run past the line width. Each helper has two rows as users, one for input 2 and one for input 3, and the names tell the reader what the second fault is.

The wrong classes are the simplest part. Input 3 is tried with single, uint16, logical and char, and the new rows add the other seven integer classes. Input 2 gets int8, int16, uint16, uint32, int64 and uint64 in the same way. A module that accepted, say, int64 as input 3 would hand integer bits to a kernel that expects doubles, and the result would be a plausible but wrong number instead of an error.

I considered a loop over all classes and all input positions, which would be shorter. The table, however, is a list of labelled rows, and the label is what a failure prints. Separate rows keep that property, need no change to the Refusal struct, and leave the test body alone. The cost is some repetition, which is acceptable in a table of this kind.

The call sequences need the same attention. For input 2, the refused sequences near this place are about a differing row count and, probably, a differing column count, while a refusal for class, complexity or sparseness is not spelled out there. For input 3 there is only the char sequence, which stops after mxIsDouble. I want sequences for input 2 as single, complex and sparse, and for input 3 as complex, sparse, other rows and other columns. Each one ends with mexErrMsgTxt directly after the question that found the fault.

The two size sequences for input 3 are the most useful of these. With an input 3 of 3x3 beside 2x3 arrays, the last question must be mxGetM about input 3, because 3 differs from 2 and the columns no longer matter. With 2x2 beside 2x3 arrays the rows agree, so mxGetN about input 3 must follow before the error. Together they show that the column count is fetched exactly when it is needed, in the way that input 2 is already held to.

One host limit needs care. The stand-in's holdsArray says that a 32-bit host holds no array of 2^32 elements or more, and making one throws BeyondHost. The new wide case belongs in the refusal table, whose test probably goes through makeOnThisHost and skips such rows. I therefore keep it out of the call sequences, where every array I add is small enough for any host.

Nothing in the modules has to change, and every existing row keeps its inputs and its expected message. The expectations that I add follow the order already pinned for inputs 1 and 2: class and complexity, then sparseness, then size. I still have to run both modules against the longer tables. If one of the new rows fails, that points to a real difference in how input 3 is handled, and the row should not be loosened to hide it.

@@ -92,6 +92,10 @@
 ArrayPtr sparseDouble(std::uint64_t rows = 1, std::uint64_t columns = 1) {
   return standin::createArray(ClassId::Double, {rows, columns}, false, true);
 }
+// One sparse element with a second fault, which the class message covers. Both arrays must
+// therefore be reported for their class, not for their sparseness.
+ArrayPtr sparseComplex() { return standin::createArray(ClassId::Double, {1, 1}, true, true); }
+ArrayPtr sparseLogical() { return standin::createArray(ClassId::Logical, {1, 1}, false, true); }
 // For dimensions too large to fill with data: 2^31 doubles would take 16 GiB. The class can be set
 // as well, so that a huge input can also be of the wrong class.
 ArrayPtr hollow(std::vector<std::uint64_t> dims, ClassId classId = ClassId::Double) {
@@ -252,7 +256,20 @@
       {"input 2 logical", 1, [] { return inputs(filled(1, 1), ofClass(ClassId::Logical)); },
        kClass2},
       {"input 2 char", 1, [] { return inputs(filled(1, 1), ofClass(ClassId::Char)); }, kClass2},
+      {"input 2 int8", 1, [] { return inputs(filled(1, 1), ofClass(ClassId::Int8)); }, kClass2},
+      {"input 2 int16", 1, [] { return inputs(filled(1, 1), ofClass(ClassId::Int16)); }, kClass2},
+      {"input 2 uint16", 1, [] { return inputs(filled(1, 1), ofClass(ClassId::Uint16)); },
+       kClass2},
+      {"input 2 uint32", 1, [] { return inputs(filled(1, 1), ofClass(ClassId::Uint32)); },
+       kClass2},
+      {"input 2 int64", 1, [] { return inputs(filled(1, 1), ofClass(ClassId::Int64)); }, kClass2},
+      {"input 2 uint64", 1, [] { return inputs(filled(1, 1), ofClass(ClassId::Uint64)); },
+       kClass2},
       {"input 2 complex", 1, [] { return inputs(filled(1, 1), complexDouble()); }, kClass2},
+      {"input 2 complex and sparse", 1, [] { return inputs(filled(1, 1), sparseComplex()); },
+       kClass2},
+      {"input 2 sparse logical", 1, [] { return inputs(filled(1, 1), sparseLogical()); },
+       kClass2},
       {"input 2 sparse", 1, [] { return inputs(filled(1, 1), sparseDouble()); }, kSparse2},
       {"input 2 single of other size", 1,
        [] { return inputs(filled(2, 2), ofClass(ClassId::Single)); }, kClass2},
@@ -279,6 +296,20 @@
        [] { return inputs(filled(1, 1), filled(1, 1), ofClass(ClassId::Single)); }, kClass3},
       {"input 3 uint16", 1,
        [] { return inputs(filled(1, 1), filled(1, 1), ofClass(ClassId::Uint16)); }, kClass3},
+      {"input 3 int8", 1,
+       [] { return inputs(filled(1, 1), filled(1, 1), ofClass(ClassId::Int8)); }, kClass3},
+      {"input 3 uint8", 1,
+       [] { return inputs(filled(1, 1), filled(1, 1), ofClass(ClassId::Uint8)); }, kClass3},
+      {"input 3 int16", 1,
+       [] { return inputs(filled(1, 1), filled(1, 1), ofClass(ClassId::Int16)); }, kClass3},
+      {"input 3 int32", 1,
+       [] { return inputs(filled(1, 1), filled(1, 1), ofClass(ClassId::Int32)); }, kClass3},
+      {"input 3 uint32", 1,
+       [] { return inputs(filled(1, 1), filled(1, 1), ofClass(ClassId::Uint32)); }, kClass3},
+      {"input 3 int64", 1,
+       [] { return inputs(filled(1, 1), filled(1, 1), ofClass(ClassId::Int64)); }, kClass3},
+      {"input 3 uint64", 1,
+       [] { return inputs(filled(1, 1), filled(1, 1), ofClass(ClassId::Uint64)); }, kClass3},
       {"input 3 logical", 1,
        [] { return inputs(filled(1, 1), filled(1, 1), ofClass(ClassId::Logical)); }, kClass3},
       {"input 3 char", 1,
@@ -287,6 +318,14 @@
        kClass3},
       {"input 3 sparse", 1, [] { return inputs(filled(1, 1), filled(1, 1), sparseDouble()); },
        kSparse3},
+      {"input 3 complex and sparse", 1,
+       [] { return inputs(filled(1, 1), filled(1, 1), sparseComplex()); }, kClass3},
+      {"input 3 sparse logical", 1,
+       [] { return inputs(filled(1, 1), filled(1, 1), sparseLogical()); }, kClass3},
+      {"input 3 single of other size", 1,
+       [] { return inputs(filled(2, 2), filled(2, 2), ofClass(ClassId::Single)); }, kClass3},
+      {"input 3 sparse of other size", 1,
+       [] { return inputs(filled(2, 2), filled(2, 2), sparseDouble()); }, kSparse3},
       {"input 3 3x2 beside 2x3", 1,
        [] { return inputs(filled(2, 3), filled(2, 3), filled(3, 2)); }, kSize3},
       {"input 3 1x1 beside 2x2", 1,
@@ -295,6 +334,13 @@
        [] { return inputs(filled(3, 0), filled(3, 0), filled(0, 3)); }, kSize3},
       {"input 3 rows 2^32 + 1 beside 1x1", 1,
        [] { return inputs(filled(1, 1), filled(1, 1), hollow({k2To32 + 1, 1})); }, kSize3},
+      // The row counts agree from here on, so only the columns of input 3 can be refused.
+      {"input 3 other columns", 1,
+       [] { return inputs(filled(2, 3), filled(2, 3), filled(2, 4)); }, kSize3},
+      {"input 3 0x3 beside 0x0", 1,
+       [] { return inputs(filled(0, 0), filled(0, 0), filled(0, 3)); }, kSize3},
+      {"input 3 columns 2^32 + 1 beside 1x1", 1,
+       [] { return inputs(filled(1, 1), filled(1, 1), hollow({1, k2To32 + 1})); }, kSize3},
   };
   return table;
 }
@@ -371,6 +417,15 @@
       {"input 1 too many elements", [] { return inputs(hollow({k2To31, 1})); },
        {{"mxGetM", 1}, {"mxGetN", 1}, {"mxIsDouble", 1}, {"mxIsComplex", 1}, {"mxIsSparse", 1},
         {"mexErrMsgTxt", -1}}},
+      {"input 2 single", [] { return inputs(filled(1, 1), ofClass(ClassId::Single)); },
+       {{"mxGetM", 1}, {"mxGetN", 1}, {"mxIsDouble", 1}, {"mxIsComplex", 1}, {"mxIsSparse", 1},
+        {"mxIsDouble", 2}, {"mexErrMsgTxt", -1}}},
+      {"input 2 complex", [] { return inputs(filled(1, 1), complexDouble()); },
+       {{"mxGetM", 1}, {"mxGetN", 1}, {"mxIsDouble", 1}, {"mxIsComplex", 1}, {"mxIsSparse", 1},
+        {"mxIsDouble", 2}, {"mxIsComplex", 2}, {"mexErrMsgTxt", -1}}},
+      {"input 2 sparse", [] { return inputs(filled(1, 1), sparseDouble()); },
+       {{"mxGetM", 1}, {"mxGetN", 1}, {"mxIsDouble", 1}, {"mxIsComplex", 1}, {"mxIsSparse", 1},
+        {"mxIsDouble", 2}, {"mxIsComplex", 2}, {"mxIsSparse", 2}, {"mexErrMsgTxt", -1}}},
       {"input 2 other rows", [] { return inputs(filled(2, 3), filled(3, 3)); },
        {{"mxGetM", 1}, {"mxGetN", 1}, {"mxIsDouble", 1}, {"mxIsComplex", 1}, {"mxIsSparse", 1},
         {"mxIsDouble", 2}, {"mxIsComplex", 2}, {"mxIsSparse", 2}, {"mxGetM", 2},
@@ -383,6 +438,24 @@
        {{"mxGetM", 1}, {"mxGetN", 1}, {"mxIsDouble", 1}, {"mxIsComplex", 1}, {"mxIsSparse", 1},
         {"mxIsDouble", 2}, {"mxIsComplex", 2}, {"mxIsSparse", 2}, {"mxGetM", 2}, {"mxGetN", 2},
         {"mxIsDouble", 3}, {"mexErrMsgTxt", -1}}},
+      {"input 3 complex", [] { return inputs(filled(1, 1), filled(1, 1), complexDouble()); },
+       {{"mxGetM", 1}, {"mxGetN", 1}, {"mxIsDouble", 1}, {"mxIsComplex", 1}, {"mxIsSparse", 1},
+        {"mxIsDouble", 2}, {"mxIsComplex", 2}, {"mxIsSparse", 2}, {"mxGetM", 2}, {"mxGetN", 2},
+        {"mxIsDouble", 3}, {"mxIsComplex", 3}, {"mexErrMsgTxt", -1}}},
+      {"input 3 sparse", [] { return inputs(filled(1, 1), filled(1, 1), sparseDouble()); },
+       {{"mxGetM", 1}, {"mxGetN", 1}, {"mxIsDouble", 1}, {"mxIsComplex", 1}, {"mxIsSparse", 1},
+        {"mxIsDouble", 2}, {"mxIsComplex", 2}, {"mxIsSparse", 2}, {"mxGetM", 2}, {"mxGetN", 2},
+        {"mxIsDouble", 3}, {"mxIsComplex", 3}, {"mxIsSparse", 3}, {"mexErrMsgTxt", -1}}},
+      {"input 3 other rows", [] { return inputs(filled(2, 3), filled(2, 3), filled(3, 3)); },
+       {{"mxGetM", 1}, {"mxGetN", 1}, {"mxIsDouble", 1}, {"mxIsComplex", 1}, {"mxIsSparse", 1},
+        {"mxIsDouble", 2}, {"mxIsComplex", 2}, {"mxIsSparse", 2}, {"mxGetM", 2}, {"mxGetN", 2},
+        {"mxIsDouble", 3}, {"mxIsComplex", 3}, {"mxIsSparse", 3}, {"mxGetM", 3},
+        {"mexErrMsgTxt", -1}}},
+      {"input 3 other columns", [] { return inputs(filled(2, 3), filled(2, 3), filled(2, 2)); },
+       {{"mxGetM", 1}, {"mxGetN", 1}, {"mxIsDouble", 1}, {"mxIsComplex", 1}, {"mxIsSparse", 1},
+        {"mxIsDouble", 2}, {"mxIsComplex", 2}, {"mxIsSparse", 2}, {"mxGetM", 2}, {"mxGetN", 2},
+        {"mxIsDouble", 3}, {"mxIsComplex", 3}, {"mxIsSparse", 3}, {"mxGetM", 3}, {"mxGetN", 3},
+        {"mexErrMsgTxt", -1}}},
   };
   return table;
 }
